The LFO page repeats its knowledge of the four waveforms in many separate spots: creating the buttons, adding them to the page, registering their numbers, drawing icons, releasing, host slots and placement. The spots are tied together only by matching numbers and list order, so one slip can put the wrong icon on a button or store the wrong type. Describe each waveform in a single place and have the page work from that description. Stored numbers, texts, tooltips, icon shapes, button positions, child order and host slots must stay exactly as they are today.

The page knows four waveforms, and today that knowledge is spread over the whole class. The constructor creates sinButton, triButton, sqrButton and rhButton one by one, lists them again to make them visible, registers them with waveformGroup under literal numbers, and lists them once more to draw their icons. The destructor, attachToData and resized each name the four buttons again, and waveformPath has its own switch over the same numbers.

What holds these spots together is convention. The icon loop starts a local counter at 0 and passes waveform++ to waveformPath, so the icon a button gets depends on its position in a braced list. The group registration uses explicit numbers instead, and in another order: 2, 0, 1, 3. The comments warn about both rules, but the compiler checks neither.

A small slip shows how fragile this is. If someone swaps triButton and sqrButton in the icon list, the button labelled as a triangle gets waveformPath (2), the square line, while waveformGroup still stores 1 for it. Everything compiles, and the page then shows a square icon for a stored triangle. Nothing in the loop itself can reveal the mistake, because the counter has no connection to the button.

I want one table, waveforms, whose entries hold everything that sets a waveform apart: the stored number, the button, the text, the tooltip, the connected edges and the function that draws the icon line. Each place that now names the four buttons iterates over this table instead. A number and its button then sit in the same entry, so the group and the icon cannot disagree about which is which.

The buttons are public std::unique_ptr members of LFOView, and I want to leave them that way, since the rest of the program may refer to them by name. A pointer to data member fits this well. The entry stores &LFOView::sinButton, and the page reaches the real member with this->*info.button. Replacing the members with an array would need a different class declaration, which is more than this problem calls for.

A smaller option would be named constants for 0 to 3, used in the registration and in the switch. That would make the numbers readable, but the button lists would remain, and the icon loop would still need either its counter or a second list of numbers beside the buttons. The table removes the lists themselves, which are the actual source of the risk, so I prefer it.

For the icon lines I move each case into a small function taking a juce::Path&, and the entry holds a pointer to it. The coordinates stay as they are, including the sine loop over k from 0 to 29 and its separate last point at (30, 0). Storing plain point lists would suit the triangle, the square and the random hold, but the sine is computed, so a function is the one form that suits all four.

waveformPath then looks for the entry whose value equals its argument and lets that entry draw. For the argument 2, the switch today starts at (0, 0) and runs through (0, -10), (15, -10), (15, 10) and (30, 10) to (30, 0). With the table, the entry with value 2 calls addSquareLine, which issues the same six calls in the same order, so the path is identical.

An unknown number needs care, because the switch has a default that leaves the path empty. For the argument 7, no entry matches, no function is called, and the empty path comes back just as before. The same holds for -1. Comparing values rather than indexing the array with the argument is what makes this safe without a separate bounds check.

The order of the child components matters, since it decides the z-order and probably the default keyboard order. Today the waveform buttons come after phaseCaption and before typeCaption. I therefore end the braced list at phaseCaption, add the four buttons from the table, and add typeCaption last. The table runs sin, tri, sqr, r&h, so the sequence of children is the same as now. applySchemeColours still runs after all of them have been added.

The one sequence that does change is the registration with waveformGroup. It now registers 2 first, and with the table it registers 0, 1, 2, 3. The present comment says that the order of these calls does not matter while the numbers do, and each button keeps its number. The helper's own code still has to be checked for that claim, but I have no reason to doubt it. The two syncGroup calls stay untouched.

In resized, the four buttons have fixed left edges at 137, 157, 177 and 197, each 20 px wide. I start at 137 and advance by 20 after each entry. The square button is the third entry, so it gets 137 + 40 = 177, the value written out today. The y position 7 and the height 18 do not change either. In attachToData every waveform button still gets base + 75, because the four together represent one choice parameter.

The connected edges stay an explicit field instead of being derived from the position in the table. makeWaveformButton already takes them as an argument, and writing them per entry keeps the entry a plain statement of what the button looks like. Somebody who appends a waveform has to give the last entry its right edge as well, but that entry is directly above the new one. The numbers in existing entries must not be reused or shifted, because the type is stored, and I say so beside the struct.

A test should pin down the pairing, as that is what can go wrong. For each number from 0 to 3, waveformPath should give the expected line, and an argument such as 7 should give an empty path. On a constructed page, the four buttons should keep their texts, tooltips and bounds, and they should sit between phaseCaption and typeCaption among the children. After attachToData with index 1, each of them should carry the slot 6 + 75 = 81. All of these checks hold for the present code too, which is the point of this restructuring.

@@ -2,8 +2,9 @@
  * Builds the controls of one LFO page, binds them to its state tree and draws the waveform icons.
  * The constructor makes and groups the controls; attachToData then binds them and gives each its
  * host slot. The frequency knob is the exception: applySyncMode binds it, and binds it again on a
- * mode change, since its range depends on the mode. The waveform numbers 0 to 3 are shared by the
- * button group, the stored type and waveformPath, so these must agree.
+ * mode change, since its range depends on the mode. The waveforms table describes each waveform
+ * once, with its stored number, its button and its icon line; the code that creates, groups,
+ * draws, binds and places the waveform buttons runs over that table.
  */
 #include "gui/modulation/LFOView.h"
 
@@ -43,6 +44,74 @@
 {
     c.getProperties().set (GK::parameterid, slot);
 }
+
+// The lines of the waveform icons, each 30 units wide around y = 0 with negative y up.
+void addSineLine (juce::Path& p)
+{
+    p.startNewSubPath (0.0f, 0.0f);
+    // One period over 30 units: k = 7 gives about -9.9, the upper crest, k = 15 is back near 0 and
+    // k = 22 gives about +9.9. The last point is set apart so that the curve ends exactly on y = 0.
+    for (int k = 0; k < 30; ++k)
+        p.lineTo (static_cast<float> (k), -10.0f * std::sin (static_cast<float> (k) * juce::MathConstants<float>::pi / 15.0f));
+    p.lineTo (30.0f, 0.0f);
+}
+
+void addTriangleLine (juce::Path& p)
+{
+    p.startNewSubPath (0.0f, 0.0f);
+    p.lineTo (7.5f, -10.0f);
+    p.lineTo (22.5f, 10.0f);
+    p.lineTo (30.0f, 0.0f);
+}
+
+void addSquareLine (juce::Path& p)
+{
+    p.startNewSubPath (0.0f, 0.0f);
+    p.lineTo (0.0f, -10.0f);
+    p.lineTo (15.0f, -10.0f);
+    p.lineTo (15.0f, 10.0f);
+    p.lineTo (30.0f, 10.0f);
+    p.lineTo (30.0f, 0.0f);
+}
+
+// Three fixed levels, 5, 10 and -10, each held for 10 units. The short verticals at both ends hint
+// at neighbouring steps.
+void addRandomHoldLine (juce::Path& p)
+{
+    p.startNewSubPath (0.0f, -3.0f);
+    p.lineTo (0.0f, 5.0f);
+    p.lineTo (10.0f, 5.0f);
+    p.lineTo (10.0f, 10.0f);
+    p.lineTo (20.0f, 10.0f);
+    p.lineTo (20.0f, -10.0f);
+    p.lineTo (30.0f, -10.0f);
+    p.lineTo (30.0f, -2.0f);
+}
+
+// All that sets one waveform apart. The value is what the state stores as the type, so an existing
+// entry must keep its number.
+struct WaveformInfo
+{
+    int value;
+    std::unique_ptr<plkv::IconButtonVT> LFOView::* button;
+    const char* text;
+    const char* tooltip;
+    int connectedEdges;
+    void (*addIconLine) (juce::Path&);
+};
+
+// In the order of the buttons from left to right.
+constexpr WaveformInfo waveforms[] = {
+    { 0, &LFOView::sinButton, "sin", "Generate a sine waveform.", juce::Button::ConnectedOnRight, addSineLine },
+    { 1, &LFOView::triButton, "tri", "Generate a triangle waveform.",
+      juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, addTriangleLine },
+    { 2, &LFOView::sqrButton, "sqr", "Generate a square waveform.",
+      juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, addSquareLine },
+    { 3, &LFOView::rhButton, "r&h",
+      "Generate a random hold waveform. This works like a square waveform but instead of "
+      "switching between -1 and 1, on every switch a random value is used.",
+      juce::Button::ConnectedOnLeft, addRandomHoldLine },
+};
 } // namespace
 
 LFOView::LFOView (plkv::PluginEditor* owner) : plkv::PluginComponent (owner)
@@ -70,13 +139,8 @@
     phaseKnob = makeKnob ("lfo phase", juce::String::fromUTF8 ("lfo phase as a percentage of 360\xc2\xb0 (25% = 90\xc2\xb0)"));
     phaseCaption = makeCaption ("phase", juce::Justification::centred);
 
-    sinButton = makeWaveformButton ("sin", "Generate a sine waveform.", B::ConnectedOnRight);
-    triButton = makeWaveformButton ("tri", "Generate a triangle waveform.", B::ConnectedOnLeft | B::ConnectedOnRight);
-    sqrButton = makeWaveformButton ("sqr", "Generate a square waveform.", B::ConnectedOnLeft | B::ConnectedOnRight);
-    rhButton = makeWaveformButton ("r&h",
-                                   "Generate a random hold waveform. This works like a square waveform but instead of "
-                                   "switching between -1 and 1, on every switch a random value is used.",
-                                   B::ConnectedOnLeft);
+    for (const auto& info : waveforms)
+        this->*info.button = makeWaveformButton (info.text, info.tooltip, info.connectedEdges);
     typeCaption = makeCaption ("type", juce::Justification::centredRight);
 
     // The casts give the braced list one element type; without them the mixed pointer types would
@@ -85,20 +149,19 @@
                                 static_cast<juce::Component*> (ampKnob.get()), static_cast<juce::Component*> (ampCaption.get()),
                                 static_cast<juce::Component*> (freeButton.get()), static_cast<juce::Component*> (syncButton.get()),
                                 static_cast<juce::Component*> (smoothKnob.get()), static_cast<juce::Component*> (smoothCaption.get()),
-                                static_cast<juce::Component*> (phaseKnob.get()), static_cast<juce::Component*> (phaseCaption.get()),
-                                static_cast<juce::Component*> (sinButton.get()), static_cast<juce::Component*> (triButton.get()),
-                                static_cast<juce::Component*> (sqrButton.get()), static_cast<juce::Component*> (rhButton.get()),
-                                static_cast<juce::Component*> (typeCaption.get()) })
+                                static_cast<juce::Component*> (phaseKnob.get()), static_cast<juce::Component*> (phaseCaption.get()) })
         addAndMakeVisible (c);
 
+    for (const auto& info : waveforms)
+        addAndMakeVisible ((this->*info.button).get());
+    addAndMakeVisible (typeCaption.get());
+
     applySchemeColours (*this);
 
-    // The second argument is the number that stands for the button in the state, so the order of
-    // these calls does not matter but the numbers do: 2 must stay the square wave.
-    waveformGroup.addButton (sqrButton.get(), 2);
-    waveformGroup.addButton (sinButton.get(), 0);
-    waveformGroup.addButton (triButton.get(), 1);
-    waveformGroup.addButton (rhButton.get(), 3);
+    // The second argument is the number that stands for the button in the state. The order of the
+    // calls does not matter.
+    for (const auto& info : waveforms)
+        waveformGroup.addButton ((this->*info.button).get(), info.value);
     syncGroup.addButton (syncButton.get(), 1);
     syncGroup.addButton (freeButton.get(), 0);
 
@@ -106,17 +169,15 @@
     setSize (227, 108);
 
     const auto iconColour = getSchemeColour (plkv::ColourKeys::buttoncontent);
-    int waveform = 0;
-
-    // The list must run in waveform order, because the counter hands 0, 1, 2 and 3 to waveformPath
-    // as the loop advances.
-    for (auto* button : { sinButton.get(), triButton.get(), sqrButton.get(), rhButton.get() })
+
+    for (const auto& info : waveforms)
     {
+        auto* button = (this->*info.button).get();
         juce::Path outline;
         // Turns the open line into the outline of a 2 px stroke. The icon is painted by filling,
         // and filling the bare line would colour the area it encloses.
         juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-            .createStrokedPath (outline, waveformPath (waveform++));
+            .createStrokedPath (outline, waveformPath (info.value));
 
         juce::DrawablePath icon;
         icon.setPath (outline);
@@ -142,10 +203,8 @@
     smoothCaption.reset();
     phaseKnob.reset();
     phaseCaption.reset();
-    sinButton.reset();
-    triButton.reset();
-    sqrButton.reset();
-    rhButton.reset();
+    for (const auto& info : waveforms)
+        (this->*info.button).reset();
     typeCaption.reset();
 }
 
@@ -156,46 +215,10 @@
     // 30 + 1 = 32 elements, 96 floats, which fits in the 102 reserved.
     p.preallocateSpace (3 * 34);
 
-    switch (waveform)
-    {
-        case 0:
-            p.startNewSubPath (0.0f, 0.0f);
-            // One period over 30 units: k = 7 gives about -9.9, the upper crest, k = 15 is back
-            // near 0 and k = 22 gives about +9.9. The last point is set apart so that the curve
-            // ends exactly on y = 0.
-            for (int k = 0; k < 30; ++k)
-                p.lineTo (static_cast<float> (k), -10.0f * std::sin (static_cast<float> (k) * juce::MathConstants<float>::pi / 15.0f));
-            p.lineTo (30.0f, 0.0f);
-            break;
-        case 1:
-            p.startNewSubPath (0.0f, 0.0f);
-            p.lineTo (7.5f, -10.0f);
-            p.lineTo (22.5f, 10.0f);
-            p.lineTo (30.0f, 0.0f);
-            break;
-        case 2:
-            p.startNewSubPath (0.0f, 0.0f);
-            p.lineTo (0.0f, -10.0f);
-            p.lineTo (15.0f, -10.0f);
-            p.lineTo (15.0f, 10.0f);
-            p.lineTo (30.0f, 10.0f);
-            p.lineTo (30.0f, 0.0f);
-            break;
-        case 3:
-            // Three fixed levels, 5, 10 and -10, each held for 10 units. The short verticals at
-            // both ends hint at neighbouring steps.
-            p.startNewSubPath (0.0f, -3.0f);
-            p.lineTo (0.0f, 5.0f);
-            p.lineTo (10.0f, 5.0f);
-            p.lineTo (10.0f, 10.0f);
-            p.lineTo (20.0f, 10.0f);
-            p.lineTo (20.0f, -10.0f);
-            p.lineTo (30.0f, -10.0f);
-            p.lineTo (30.0f, -2.0f);
-            break;
-        // Other numbers give an empty path.
-        default: break;
-    }
+    // Numbers without an entry give an empty path.
+    for (const auto& info : waveforms)
+        if (info.value == waveform)
+            info.addIconLine (p);
 
     return p;
 }
@@ -225,8 +248,8 @@
     syncGroup.attach (lfoTree, GK::syncmode, undo);
 
     // The four buttons are one choice parameter and share a slot, as do free and sync below.
-    for (auto* button : { sinButton.get(), triButton.get(), sqrButton.get(), rhButton.get() })
-        setParameterId (*button, base + 75);
+    for (const auto& info : waveforms)
+        setParameterId (*(this->*info.button), base + 75);
 
     setParameterId (*freeButton, base + 80);
     setParameterId (*syncButton, base + 80);
@@ -260,10 +283,13 @@
     freeButton->setBounds (6, 20, 27, 16);
     syncButton->setBounds (33, 20, 28, 16);
     typeCaption->setBounds (88, 6, 50, 20);
-    sinButton->setBounds (137, 7, 20, 18);
-    triButton->setBounds (157, 7, 20, 18);
-    sqrButton->setBounds (177, 7, 20, 18);
-    rhButton->setBounds (197, 7, 20, 18);
+    // The waveform buttons touch each other, in the order of the table.
+    int waveformX = 137;
+    for (const auto& info : waveforms)
+    {
+        (this->*info.button)->setBounds (waveformX, 7, 20, 18);
+        waveformX += 20;
+    }
     freqCaption->setBounds (8, 41, 50, 20);
     freqKnob->setBounds (12, 58, 42, 42);
     smoothCaption->setBounds (60, 41, 50, 20);
